The settings fuzz target runs the value reader and the writer on arbitrary file contents, but it does not call setting_keys, so a crash or a wrong list there goes unnoticed. Please have the target check the key list around its write. The other names listed for the written section must stay the same and in order, and at most one name may be gained. The list of a different section must not change. When the file starts without any section header, nothing may be listed before the write, and exactly the written key after it.

The target reads some values, performs one write_setting, and then checks the file's bytes, the value of the written key and the value of outer_ou_num. All of these checks go through read_setting or through the raw contents. The settings header also declares setting_keys, which returns the key names of the first section of a given name, in file order. That function has to cope with the same arbitrary bytes, yet no input reaches it from here. A crash in it, or a list that disagrees with the writer, would pass unseen.

The natural place for the new checks is around the existing write. The file has been prepared by then, and the rule that a write may change one key alone applies to names as much as to values. I therefore take the list of the written section and the list of a second section just before write_setting, and compare both after the existing checks. A separate fuzz target would repeat the whole setup and would lose the comparison across the write, which is the useful part.

I cannot simply compare the two lists of the written section, because the written key may be new. It may also exist already in another spelling: the keys array contains gway_ip, GWAY_IP and a form with a space before and a tab after. Whether a write keeps the spelling of an existing line is something I would have to check in the writer, and this target should not decide it. So plain_name strips surrounding blanks and lowers ASCII letters, and names_except returns the plain names that differ from the key. Those remaining lists must be equal, including their order.

Leaving out the written key would hide a write that adds it several times, so the sizes are compared as well. The list after the write may be as long as before, or one name longer. For example, take a file with the header [pingtest] and the line outer_ip=1, and a run that writes gway_ip into pingtest. Today such a run ends without asking for any names. With the new checks the list before is outer_ip, and the list after should be outer_ip and gway_ip. Without the written key both reduce to outer_ip, and the size goes from 1 to 2, which is allowed.

These comparisons alone would accept a setting_keys that always returns an empty list, so at least one case needs an exact answer. A file without a '[' byte has no section header. Both lists must then be empty before the write, and afterwards the written section must list exactly one name, equal to the key in its plain form. With the contents gway_ip=1 and no header, the present code says nothing about names. The new code requires no names first and then the single name gway_ip, because the earlier line belongs to no section.

I do not extend that exact requirement to files that contain a '['. Such a file can hold two sections of the same name, and setting_keys is documented to list the first one only. If the writer updates a key found in the second one, the first list rightly stays as it was. Whether it does so still has to be checked, so demanding that the key is listed there could report a failure where nothing is wrong. The size rule holds in either case.

The second section is "other", unless the write itself goes to "other", in which case it is "pingtest". A write to one must leave the names of the other alone, so here I compare the lists directly, with spelling and order. The remaining entries of the sections array are variants of pingtest in case or leading space, and they are probably treated as the same section. That is why I choose the second section by comparing with "other" instead of taking the next array entry.

The target is itself the test, so what matters is that each failure is easy to recognise. Each new expect has its own message, in the style of the existing ones, and the present checks keep their order and texts. Useful starting inputs are an empty file body, a body with keys but no header, a section that already holds the key in upper case, and a file with both pingtest and other. The additional cost per run is four calls of setting_keys on a small file. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings_invariants.h"
@@ -45,6 +46,26 @@
 constexpr const char* keys[] = {"gway_ip", "GWAY_IP", "outer_ip", " gway_ip\t"};
 constexpr const char* values[] = {"127.0.0.9", "", "v=1;[x]", "网关"};
 
+// The name in lower case and without the blanks around it: one form for all spellings in `keys`.
+std::string plain_name(const std::string& name) {
+  constexpr const char* blanks = " \t\r\n\v\f";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string plain = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+// The plain names in a key list that are not `key`, in the order of the list.
+std::vector<std::string> names_except(const std::vector<std::string>& names,
+                                      const std::string& key) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names)
+    if (plain_name(name) != plain_name(key)) rest.push_back(plain_name(name));
+  return rest;
+}
+
 }  // namespace
 
 // The first byte picks the section, key and value of the write; the rest is the file.
@@ -62,11 +83,31 @@
            "value longer than the limit");
   const std::string other_before = quorvel::read_setting(path, section, "outer_ou_num", "-");
 
+  const std::string neighbour = section == "other" ? "pingtest" : "other";
+  const std::vector<std::string> names_before = quorvel::setting_keys(path, section);
+  const std::vector<std::string> neighbour_before = quorvel::setting_keys(path, neighbour);
+  const bool no_section = before.find('[') == std::string::npos;
+  expect(!no_section || (names_before.empty() && neighbour_before.empty()),
+         "keys listed for a missing section");
+
   quorvel::write_setting(path, section, key, value);
   expect(quorvel::testing::rest_of_file_kept(before, file_contents(path)),
          "write changed other content");
   expect(quorvel::read_setting(path, section, key, "-") == value, "written value not read back");
   expect(quorvel::read_setting(path, section, "outer_ou_num", "-") == other_before,
          "other key changed");
+
+  // The written key may be in a later section of the same name, which is not listed; it must be
+  // listed when the write made the only section.
+  const std::vector<std::string> names_after = quorvel::setting_keys(path, section);
+  expect(names_except(names_after, key) == names_except(names_before, key),
+         "other listed names changed");
+  expect(names_after.size() >= names_before.size() &&
+             names_after.size() <= names_before.size() + 1,
+         "write listed more than one new name or lost one");
+  expect(!no_section || (names_after.size() == 1 && plain_name(names_after[0]) == plain_name(key)),
+         "key of a new section not listed alone");
+  expect(quorvel::setting_keys(path, neighbour) == neighbour_before,
+         "listed names of another section changed");
   return 0;
 }
